The /echo reply gives a multipart upload only as one total body size, so a test cannot check its form parts from the reply. For such uploads, also describe each part: name, content type, size and whether it names a file, without its content or file name.

echo() describes a request in the reply's "Data", and all it says about the body is "body_size", the length of the whole body. For a multipart/form-data upload that one number mixes the parts with the boundaries and part headers between them. A test that reads the reply cannot tell whether the client sent two parts or one, or under which names. The recorded requests do hold the parts, but they are only reachable inside the process that owns the TestService. The service also runs as a separate program in TestServiceTest, and there the reply is probably the simplest view of what arrived.

HttpRequest already carries a list of FormPart values, so echo() has no need to parse the body a second time. I put the description in a small helper, describeParts(), and add its list to the data as "parts". The comment above "body_size" sets a limit: a log of this reply must not repeat what the request kept out of the log. Part contents therefore stay out. I leave out file names as well, since a file name can be just as private as the content, and give a boolean "is_file" instead.

Take an upload with a 40-byte part "json" of type application/json and a 3000-byte part "uploaded_file" that has a file name. Today the reply holds a single "body_size" somewhat above 3040. With the change that member stays, and "parts" holds two entries in the order sent: "json" with "body_size" 40 and "is_file" false, then "uploaded_file" with 3000 and true. A plain JSON body has no parts, so its reply gets no "parts" member and looks the same as today.

A part without a Content-Type header gets an empty "content_type", and a part with an empty body gets size 0. FormPart keeps fileName null when the disposition names none, so I test isNull() and not isEmpty(); a file name that is present but empty should still count as a file. A test should pin down the two-part example, check that neither the content nor the file name occurs in the reply, and check that a JSON request's reply has no "parts".

@@ -52,6 +52,23 @@
     request.data = message.toMap().value(QStringLiteral("Data")).toMap();
 }
 
+// The parts of a multipart upload as echo() gives them, in the order they were sent. The content and
+// the file name are left out, because a log of the reply must not repeat them.
+QVariantList describeParts(const QList<FormPart>& parts)
+{
+    QVariantList described;
+    for (const FormPart& part : parts) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("name"), QString::fromUtf8(part.name));
+        entry.insert(QStringLiteral("content_type"), QString::fromUtf8(part.header("Content-Type")));
+        // Null, not empty, means that the part names no file.
+        entry.insert(QStringLiteral("is_file"), !part.fileName.isNull());
+        entry.insert(QStringLiteral("body_size"), part.body.size());
+        described.append(entry);
+    }
+    return described;
+}
+
 HttpResponse echo(const HttpRequest& request)
 {
     // A map holds one value per name, so a header sent twice shows up with the later value.
@@ -66,6 +83,9 @@
     // Not the body itself: tests read it from the recorded requests, and a log
     // of this reply must not repeat what the request kept out of the log.
     data.insert(QStringLiteral("body_size"), request.body.size());
+    // Only a multipart body has parts; the echo of any other request lacks the member.
+    if (!request.parts.isEmpty())
+        data.insert(QStringLiteral("parts"), describeParts(request.parts));
     return HttpResponse::envelope(data);
 }
 
